When a frame's payload is refused because its fields do not fit, the reason blames padding even when padding is not at fault. An unpadded frame too short for its priority fields is called too short for its padding. Padding that fits the frame but crowds out the priority fields is said to exceed it. That reason is sent to the peer as GOAWAY debug text, so it misleads whoever debugs the connection.

Make the reason and the log line name what does not fit. The log wording may change, but the same frames must be refused, with the same error code.

Two checks refuse a payload whose fields do not fit, and both describe the failure less precisely than they could. `kest_chttp2_frame_payload_begin` adds the pad-length byte and `skip` into one `overhead` and compares `length` with the sum. `kest_chttp2_frame_payload_next` adds the pad value to `p->skip_left` and compares that sum with `p->frame_left`. Once two fields are summed, the code no longer knows which of them failed to fit, so each check has one fixed reason, and that reason mentions only padding.

The plainest wrong case is an unpadded frame of length 3 with a `skip` of 5. Today `overhead` is 5, the frame is refused, and the reason is "frame too short for its padding", although the frame has no padding at all. The log line is vaguer, since it names padding and priority fields together. With the new check, the pad-length step does not apply, 3 is less than 5, and the reason becomes "frame too short for its priority fields".

The second case is subtler. Take a padded frame of length 10 with a `skip` of 5 and a pad value of 5. After the pad-length byte, `frame_left` is 9, and 5 + 5 is 10, so the frame is rightly refused. But the log then says that padding of 5 bytes exceeds the frame's remaining 9 bytes, which is false as arithmetic. The truth is that the padding leaves 4 bytes where the priority fields need 5, and the new reason says "padding leaves no room for the priority fields".

The reason matters beyond our own log, because the GOAWAY carries it as its debug text. The peer's developer may have nothing else to go on, and a message about padding sends them to the wrong part of their frame writer. The error code cannot help either, because each of these refusals is a PROTOCOL_ERROR.

I test the fields one at a time, in the order in which they occupy the frame. For the opening check, a padded frame of length 0 has no room even for its pad-length byte, and it keeps the existing "frame too short for its padding". Otherwise that byte is taken off, and what remains is compared with `skip`. For the later check, a pad value greater than `frame_left` keeps "padding exceeds the frame", and only after that do I compare `frame_left - pad` with `skip_left`. That order also keeps the unsigned subtraction safe, since `pad` is then known to be at most `frame_left`.

Splitting the sums must not move the boundary. With length 10 and a `skip` of 5, a pad value of 4 leaves exactly 5 bytes and is still accepted with `content_left` set to 5, while a pad value of 5 is still refused. At the opening check, a padded frame with a `skip` of 5 still needs a length of 6. At length 5, the byte for the pad length leaves 4, so that frame is refused, now with the priority fields named. A pad value of 10 in the length 10 frame exceeds the 9 remaining bytes by itself, so its reason is the same as today.

I could simply reword both messages to mention padding and priority fields together, as the first log line already does. That would stop the false statements, but it would still leave the reader to work out which field is wrong. Separate error codes would be worse, because they would change what the peer receives in a field that programs act on. So the code and the connection-wide reach stay, and only the text becomes specific.

For structure, I give the opening check to a small function, `short_frame_reason`, that returns the reason or null, and I move the handling of the pad-length byte into `read_pad_length`. The latter updates the same counters in the same order as now: `frame_left` drops by one and `need_pad_length` is cleared before the check, and `content_left` is set only on success. `kest_chttp2_frame_payload_next` then returns any failure before it computes `avail`, just as it does today. Both log lines start with the reason, so the log and the GOAWAY text cannot disagree, and the numbers follow it.

A test should compare the `reason` strings directly, because the equality operator on `kest_chttp2_parse_error` looks only at the code and `stream_only` and would pass with the wrong text. It should pin the two unchanged reasons and the two new ones, plus the accepted boundary at a pad value of 4. Feeding the pad-length byte as a piece of its own is worth including too, since the refusal must not depend on how the payload is split. Anything that matches the old log wording would need updating, which still has to be checked.

@@ -2,11 +2,22 @@
  * Converts the 9-byte HTTP/2 frame header to and from its fields, and strips padding and a fixed
  * prefix from a payload that arrives in pieces. For each frame, begin sets the counters and next
  * is then called on every piece in order, narrowing it to content. The counters carry the position
- * from one piece to the next.
+ * from one piece to the next. A frame that cannot hold its fields is refused with a reason that
+ * names what does not fit.
  */
 #include "src/core/transport/chttp2/frame.h"
 
 #include <kest/support/log.h>
+
+// Names the first field that a frame of length bytes has no room for: the pad-length byte of a
+// padded frame, then the skip bytes of priority fields. Returns null when they fit.
+static const char *short_frame_reason(uint32_t length, int padded, uint32_t skip) {
+  if (padded) {
+    if (length == 0) return "frame too short for its padding";
+    length--;
+  }
+  return length < skip ? "frame too short for its priority fields" : nullptr;
+}
 
 kest_chttp2_frame_header kest_chttp2_frame_header_decode(
     const uint8_t b[KEST_CHTTP2_FRAME_HEADER_SIZE]) {
@@ -35,11 +46,11 @@
 kest_chttp2_parse_error kest_chttp2_frame_payload_begin(kest_chttp2_frame_payload *p,
                                                         uint32_t length, int padded,
                                                         uint32_t skip) {
-  uint32_t overhead = (padded ? 1 : 0) + skip;
-  if (length < overhead) {
-    zup_log(ZUP_ERROR, "frame of %u bytes too short for its padding and priority fields", length);
-    return kest_chttp2_connection_error(KEST_CHTTP2_PROTOCOL_ERROR,
-                                        "frame too short for its padding");
+  const char *reason = short_frame_reason(length, padded, skip);
+  if (reason != nullptr) {
+    zup_log(ZUP_ERROR, "%s: %s frame of %u bytes with %u bytes of priority fields", reason,
+            padded ? "padded" : "unpadded", length, skip);
+    return kest_chttp2_connection_error(KEST_CHTTP2_PROTOCOL_ERROR, reason);
   }
   p->frame_left = length;
   p->need_pad_length = padded ? 1 : 0;
@@ -50,22 +61,35 @@
   return KEST_CHTTP2_PARSE_OK;
 }
 
+// Counts the pad-length byte, whose value is pad, as seen and divides the rest of the frame into
+// content and padding.
+static kest_chttp2_parse_error read_pad_length(kest_chttp2_frame_payload *p, uint32_t pad) {
+  p->frame_left--;
+  p->need_pad_length = 0;
+  const char *reason = nullptr;
+  if (pad > p->frame_left) {
+    reason = "padding exceeds the frame";
+  } else if (p->frame_left - pad < p->skip_left) {
+    // Padding and the prefix must both fit. With length 10, skip 5 and a pad of 4, 9 bytes remain
+    // and just suffice; a pad of 5 is refused.
+    reason = "padding leaves no room for the priority fields";
+  }
+  if (reason != nullptr) {
+    zup_log(ZUP_ERROR, "%s: %u bytes of padding and %u of priority fields in the remaining %u",
+            reason, pad, p->skip_left, p->frame_left);
+    return kest_chttp2_connection_error(KEST_CHTTP2_PROTOCOL_ERROR, reason);
+  }
+  p->content_left = p->frame_left - pad;
+  return KEST_CHTTP2_PARSE_OK;
+}
+
 kest_chttp2_parse_error kest_chttp2_frame_payload_next(kest_chttp2_frame_payload *p,
                                                        const uint8_t **cur, const uint8_t **end) {
   const uint8_t *c = *cur;
   const uint8_t *e = *end;
   if (p->need_pad_length && c != e) {
-    uint32_t pad = *c++;
-    p->frame_left--;
-    p->need_pad_length = 0;
-    // Padding and the prefix must both fit. With length 10, skip 5 and a pad of 4, 9 bytes remain
-    // and just suffice; a pad of 5 is refused.
-    if (pad + p->skip_left > p->frame_left) {
-      zup_log(ZUP_ERROR, "padding of %u bytes exceeds the frame's remaining %u bytes", pad,
-              p->frame_left);
-      return kest_chttp2_connection_error(KEST_CHTTP2_PROTOCOL_ERROR, "padding exceeds the frame");
-    }
-    p->content_left = p->frame_left - pad;
+    kest_chttp2_parse_error err = read_pad_length(p, *c++);
+    if (kest_chttp2_parse_failed(err)) return err;
   }
   size_t avail = static_cast<size_t>(e - c);
   // The caller must not pass bytes beyond this frame, or frame_left would wrap below zero.
